The settings tests only ever work with one section name at a time, while a real settings file has one section per component. A store that mixed up the keys of two sections, misplaced the blank line between them, or wiped its neighbours when one component's section is removed would still pass. Please cover INI content with two different sections: the exact saved text, equal keys in different sections, a section that is reopened after another one, the order of sections and keys, and removal of one section while the other survives. The existing checks should stay as they are.

The gap shows most clearly at the end of the test that calls EnsureComponentConfiguration. It passes an empty list for TRANSPORT and then checks that SectionExists(u"Transport") is false. At that point the store has no other section, so the check cannot tell the removal of one section from the removal of everything. The store would also pass if it kept the change in memory and wrote something wrong afterwards, because the file is not read again after the removal.

The store is meant to hold one section per component, and TzvMemIniFile promises CR LF line ends with a blank line between sections, in the order in which sections and keys were first written. With a single section, the separator never appears and the order of sections has no meaning. These are properties of the file that users open and that the next start reads, so I want them pinned as exact text and not merely as successful lookups.

In the EnsureComponentConfiguration test I build on the comparison with expected that is already there. After it, a second component named Log stores Level as the integer 3, and the file must then equal expected followed by a blank line, [Log] and Level_Value=3. Putting the second section in from the start would mean rewriting that comparison. Adding it later leaves the present check untouched, and a failure then points either at the description keys or at the separator.

The removal is where the two versions differ most. Suppose the erasing code emptied the whole content. Under the present lines, SectionExists(u"Transport") gives false and the test passes. Under the new lines, the store is saved once more and the file would be empty, whereas the test demands "[Log]\r\nLevel_Value=3\r\n". That text also shows that no blank line is left at the top once the first section is gone, and that Save replaces the longer earlier file instead of leaving its tail behind.

For reading, I add a small file with [A], then [B], then [a] again. Both A and B have a key k, with the values 1 and 2, and the last block gives x the value 3. A parser that looked keys up without regard to the section would return the same k for both. One that only joined neighbouring blocks would lose x from A, and ReadString would give the fallback "-". The test asks for 1, 2 and 3, and also that B has no x, so a key that lands in the wrong section is noticed. I use a file of its own, split.ini, so the checks on odd keep their input.

The ordering rules are easiest to test on TzvMemIniFile directly, because it takes section and key names as they are, without the _Value suffix and without touching the disk. I write B before A, so that alphabetical sorting would show. Then I add y through the name b and overwrite x in B with 4. The expected text begins with [B], x=4 and y=3, and only then comes [A] with x=2. An overwrite that moved the key to the end, or a lower-case b that opened a third section, would change that text.

The same test feeds the text into a second object that already holds a section named Old. SetText is declared to replace the content, so GetText must return exactly the given text, with no trace of Old. Erasing b afterwards must leave just A. I compare whole strings here too, since checking single values would miss a surplus section or a missing separator.

One thing I leave out on purpose is the spelling a key keeps when it is overwritten in another case. The declarations say that case is ignored in comparisons, but they do not say which spelling survives, so a check on it would rest on a guess. The opening comment says that just the last test does without a file. That stops being true, so it has to speak of the last two tests and say what each works on.

@@ -4,8 +4,8 @@
  * content in memory or on disk. A store takes in its file when it is constructed and the tests
  * call Save before they look at the file, so that order matters in the round trips. Refused values
  * are looked for in the store's error list, while a file that cannot be decoded makes the
- * constructor throw. The last test works on setting descriptions and their list alone, without a
- * file.
+ * constructor throw. The last two tests need no file: one works on the INI text in memory, the
+ * other on setting descriptions and their list.
  */
 #include "zvllSettings.h"
 
@@ -206,11 +206,20 @@
                                "Active_EnforceValues=0\r\n";
   EXPECT_EQ(ReadFile("s.ini"), expected);
 
+  // A second section goes behind the first, with a blank line between them and none at the end.
+  auto other = Section(store, u"Log");
+  other->SetValue(u"Level", TzvVariant(int32_t(3)));
+  store.Save();
+  EXPECT_EQ(ReadFile("s.ini"), expected + "\r\n[Log]\r\nLevel_Value=3\r\n");
+
   // An empty list removes the whole section, which is found although its name is given in other
   // case.
   TzvSettings none;
   store.EnsureComponentConfiguration(u"TRANSPORT", none);
   EXPECT_FALSE(store.IniFile().SectionExists(u"Transport"));
+  // The other section stays, and the shorter text replaces the whole file.
+  store.Save();
+  EXPECT_EQ(ReadFile("s.ini"), "[Log]\r\nLevel_Value=3\r\n");
 }
 
 TEST_F(TzvSettingsFileTest, MalformedOrAbsentFiles) {
@@ -242,6 +251,14 @@
   EXPECT_EQ(odd.IniFile().ReadString(u"a", u"k", u"-"), u"v2");
   EXPECT_EQ(odd.IniFile().ReadString(u"A", u"x", u"-"), u"y");
   EXPECT_FALSE(odd.IniFile().ValueExists(u"A", u"no equals sign"));
+
+  // A section between two blocks of one name does not part them, and it keeps a k of its own.
+  WriteFile("split.ini", "[A]\nk=1\n[B]\nk=2\n[a]\nx=3\n");
+  TzvINIServerConfiguration split(Path("split.ini"));
+  EXPECT_EQ(split.IniFile().ReadString(u"A", u"k", u"-"), u"1");
+  EXPECT_EQ(split.IniFile().ReadString(u"B", u"k", u"-"), u"2");
+  EXPECT_EQ(split.IniFile().ReadString(u"A", u"x", u"-"), u"3");
+  EXPECT_FALSE(split.IniFile().ValueExists(u"B", u"x"));
 }
 
 TEST_F(TzvSettingsFileTest, AValueWithALineBreakIsRefusedNotInjected) {
@@ -287,6 +304,25 @@
   c->SetValue(u"Secret", TzvVariant(u"hunter2"));
   EXPECT_EQ(store.IniFile().ReadString(u"S", u"Secret_Value", u""), u"wrapped:2retnuh");
   EXPECT_EQ(c->GetValue(u"Secret", TzvVariant()), TzvVariant(u"hunter2"));
+}
+
+TEST(TzvMemIniFileTest, SectionsAndKeysKeepTheOrderOfTheirFirstWriting) {
+  TzvMemIniFile ini;
+  ini.WriteString(u"B", u"x", u"1");
+  ini.WriteString(u"A", u"x", u"2");
+  // B is there already: y joins it behind x, and the new value of x keeps the old place.
+  ini.WriteString(u"b", u"y", u"3");
+  ini.WriteString(u"B", u"x", u"4");
+  const std::string text = "[B]\r\nx=4\r\ny=3\r\n\r\n[A]\r\nx=2\r\n";
+  EXPECT_EQ(ini.GetText(), text);
+
+  // SetText replaces what was there before, so Old leaves no trace.
+  TzvMemIniFile copy;
+  copy.WriteString(u"Old", u"k", u"v");
+  copy.SetText(text);
+  EXPECT_EQ(copy.GetText(), text);
+  copy.EraseSection(u"b");
+  EXPECT_EQ(copy.GetText(), "[A]\r\nx=2\r\n");
 }
 
 TEST(TzvSettingsTest, AssignCopiesTheDescriptionButKeepsTheLimits) {
